The string view tests leave parts of the layout unpinned. Rows outside the requested range start as zeros and are compared with zeros, so a writer that clears them passes. No element longer than 12 bytes sits at position 0 of the data, no length or start needs more than one byte, and `write_view` is never called directly. The data also lies in a `std::string`, whose terminator hides a read one byte too far. Please cover these cases, including arbitrary byte values, since polars takes the views without a check. Existing checks must stay as strict.

The helper `laid_out` allocates one `View` per row, calls `write_string_views` for rows `first` to `end`, and returns all the rows. Every row starts as `View{}`, which is sixteen zero bytes. The test that asks only for row 1 of `{0, 3, 20, 26}` then expects rows 0 and 2 to equal `View{}`. That catches a real view written in the wrong row, but not zeros written there. A view with length 0 is also all zero, so the starting value is one that a writer can legitimately produce.

With those offsets, suppose the writer lays out row 1 correctly and then clears the sixteen bytes after it. Row 2 is zero before the call and zero after it, so the present comparison passes. If rows 0 and 2 instead start as sixteen bytes of 0xA5 and are expected to keep them, the cleared row 2 compares unequal and the test fails. No view these tests expect looks like that pattern, because it would mean a length of 0xA5A5A5A5.

I do not want to put the same pattern in the rows that are asked for. The header says that the view of an element with unsound offsets is "left empty", and those words do not settle whether the writer stores zeros or skips the row. A test that required stored zeros would demand more than the header promises. So `laid_out` fills everything with the pattern and then zeroes the requested rows, which leaves the unsound cases with the meaning they have today.

That leaves another property open: a sound view must have its padding written, not merely inherited from a zeroed buffer. The right place to pin it is `write_view`, which is inline in the header and stores two full words, or one vector of sixteen bytes, on every path. A direct test can start from the 0xA5 pattern and require the complete expected view. If a path stored only the length and the element's own bytes, 0xA5 would remain in the padding and the comparison would fail.

Calling `write_view` directly also lets me choose its path. When SSE2 is available, `four_before` is true and `readable` is at least 12, it takes the vector form. Otherwise it loads twelve bytes if `readable` allows that, or copies exactly `length` bytes into a zeroed local array. I want each length from 0 to 20, each `readable` from that length up to 20, and both values of `four_before`, all compared against the same expected view. The result must not depend on what happens to be readable.

The buffer for that test needs 24 bytes: four before the element and twenty from its start. This makes every combination honest, because the function is never told that it may read something it may not. For length 3 at position 4, the bytes I plan to use give 3, 0, 0, 0, then 74, 111, 148, then nine zeros. That must come out with `readable` at 3, at 11 and at 12, where 12 is the point at which the wide load begins.

Through `write_string_views` the gap is the start of the data. An element at position 0 has nothing before it, so the vector form cannot be used safely for it, and a long element there must come out of the two-word form. I would put each length from 0 to 20 first in the data, followed by a second element of 0 to 20 bytes. The second element then starts at every position from 0 to 20, including those with fewer than four bytes before them, and it always ends where the data ends.

One example is a first element of 17 bytes with nothing after it. Its view must hold length 17, the first four bytes of the data, buffer 0 and start 0. When both elements are empty, the data is empty too, and the helper still has to pass a null pointer, as it does now. `expected_view` copies zero bytes in that case, so the expected value is simply all zero.

Lengths and starts are 32-bit fields, but small test data only exercises their lowest byte. Offsets `{0, 70000, 70017}` fix that cheaply. The number 70000 is 0x11170, so its bytes in the view are 0x70, 0x11, 0x01 and 0x00. The first element carries it as a length and the second, with 17 bytes, carries it as a start. A field cut to 16 bits would read 4464 and fail the comparison. Data of about 70 kB keeps the test light, so I see no need to go near `kMostViewedData`.

The new cases should also not be limited to letters, since the header says these views serve `bytes` columns as well. A simple arithmetic sequence with step 37 works: the step is odd, so 256 consecutive bytes take every value once. Starting at 182 gives 182, 219, 0, 37, which puts high values and a zero right at the front. Neighbouring bytes differ, so a view taken one byte off is still noticed. The alphabet stays where the present tests use it, because it keeps those failures easy to read.

The helper also passes a pointer into `data`, which is a `std::string`. The byte after the last one is a valid terminator, so a memory checker has no reason to object to a read one byte past the end, and a short string may sit in a larger internal buffer. Copying the bytes into a `std::vector<uint8_t>` built from the string's range gives storage without that terminator. This only helps in a build with such a checker, and in an ordinary build the comparisons behave as before.

Two existing loops compute `begin` and the length from neighbouring offsets before calling `expected_view`, and the new tests need the same calculation. I would put it in one helper that takes the data, the offsets and the element index. In the unsound cases it must be called only when the element is not expected to be empty. The conditional expression already guarantees that, and then the remark about a wrapping cast is no longer needed there, because no cast happens for an unsound element.

I considered offsets beyond the 32-bit range for the `int64_t` variant, but the shared list is `std::vector<int32_t>` so that one set of cases drives both widths. Changing that would be a separate piece of work about rejecting offsets, whereas this one is about the bytes of sound views and the rows around them. All the new expectations follow from the layout that `expected_view` already spells out and from what the header states, so the writer itself should need no change.

@@ -33,23 +33,65 @@
   return view;
 }
 
+// The view of element `i` of those that `offsets` lay out in `data`.
+View expected_element(const std::string& data, const std::vector<int32_t>& offsets, size_t i) {
+  const auto begin = static_cast<uint32_t>(offsets[i]);
+  return expected_view(data, begin, static_cast<uint32_t>(offsets[i + 1]) - begin);
+}
+
+// What memory holds before a view is written to it: no byte is zero, and no expected view equals it.
+const View kUntouched = [] {
+  View view{};
+  view.fill(0xA5);
+  return view;
+}();
+
+// Bytes of any value, as a `bytes` column may hold them. They start 182, 219, 0, 37, and 256 in a
+// row take every value once.
+std::string any_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(182 + 37 * k);
+  return bytes;
+}
+
 template <class Offset>
 std::vector<View> laid_out(const std::vector<int32_t>& offsets, const std::string& data, uint64_t first,
                            uint64_t end, bool& sound) {
-  // Rows outside first to end are never written, so they stay all zero for the tests to check.
-  std::vector<View> views(offsets.size() - 1, View{});
+  // Rows outside first to end are never written, so they stay kUntouched for the tests to check.
+  // The rows asked for start all zero, which is how one with unsound offsets must end.
+  std::vector<View> views(offsets.size() - 1, kUntouched);
+  for (uint64_t i = first; i < end; ++i) views[i] = View{};
   // The offsets are widened or kept to the tested width, so one list of int32 values drives both
   // offset types.
   const std::vector<Offset> wide(offsets.begin(), offsets.end());
   const OffsetsView view(reinterpret_cast<const uint8_t*>(wide.data()), sizeof(Offset));
+  // The data is copied out of the string, whose terminator would hide a read one byte too far.
   // Empty data is passed as a null pointer, as for a column with no bytes at all.
-  const auto* bytes = data.empty() ? nullptr : reinterpret_cast<const uint8_t*>(data.data());
+  const std::vector<uint8_t> block(data.begin(), data.end());
+  const auto* bytes = block.empty() ? nullptr : block.data();
   // Writing starts at the view of row first, so the output holds the rows from first up to end.
   sound = write_string_views(view, {bytes, data.size()}, first, end, views[first].data());
   return views;
 }
 
 }  // namespace
+
+// The same view must come out however many bytes may be read from the element on, and whether or not
+// the 4 before it may be. All 16 bytes of the view must be written.
+TEST(WriteView, SameViewWhateverIsReadable) {
+  const std::string data = any_bytes(24);
+  const auto* element = reinterpret_cast<const uint8_t*>(data.data()) + 4;
+  for (uint32_t length = 0; length <= 20; ++length) {
+    for (size_t readable = length; readable <= 20; ++readable) {
+      for (const bool four_before : {false, true}) {
+        View view = kUntouched;
+        write_view(element, length, 4, readable, four_before, view.data());
+        EXPECT_EQ(view, expected_view(data, 4, length))
+            << "length " << length << ", readable " << readable << ", four before " << four_before;
+      }
+    }
+  }
+}
 
 template <class Offset>
 class StringViews : public testing::Test {};
@@ -74,11 +116,37 @@
     const auto views = laid_out<TypeParam>(offsets, data, 0, offsets.size() - 1, sound);
     ASSERT_TRUE(sound);
     for (size_t i = 0; i < views.size(); ++i) {
-      const auto begin = static_cast<uint32_t>(offsets[i]);
-      EXPECT_EQ(views[i], expected_view(data, begin, static_cast<uint32_t>(offsets[i + 1]) - begin))
+      EXPECT_EQ(views[i], expected_element(data, offsets, i))
           << "element " << i << " before " << last << " final bytes";
     }
   }
+}
+
+// Every length from 0 to 20 at the very start of the data, where no bytes come before the element,
+// then a second element of 0 to 20 bytes that ends the data.
+TYPED_TEST(StringViews, EveryLengthAtTheStartOfTheData) {
+  for (int32_t length = 0; length <= 20; ++length) {
+    for (int32_t rest = 0; rest <= 20; ++rest) {
+      const std::string data = any_bytes(static_cast<size_t>(length + rest));
+      const std::vector<int32_t> offsets{0, length, length + rest};
+      bool sound = false;
+      const auto views = laid_out<TypeParam>(offsets, data, 0, 2, sound);
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(views[0], expected_element(data, offsets, 0)) << length << " bytes, then " << rest;
+      EXPECT_EQ(views[1], expected_element(data, offsets, 1)) << rest << " bytes after " << length;
+    }
+  }
+}
+
+// 70000 is 0x11170, so it fills three bytes of the first view's length and of the second's start.
+TYPED_TEST(StringViews, LengthAndStartOverOneByte) {
+  const std::vector<int32_t> offsets{0, 70000, 70017};
+  const std::string data = any_bytes(70017);
+  bool sound = false;
+  const auto views = laid_out<TypeParam>(offsets, data, 0, 2, sound);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(views[0], expected_element(data, offsets, 0));
+  EXPECT_EQ(views[1], expected_element(data, offsets, 1));
 }
 
 TYPED_TEST(StringViews, NoDataAtAll) {
@@ -93,9 +161,9 @@
   bool sound = false;
   auto views = laid_out<TypeParam>({0, 3, 20, 26}, data, 1, 2, sound);
   EXPECT_TRUE(sound);
-  EXPECT_EQ(views[0], View{});
+  EXPECT_EQ(views[0], kUntouched);
   EXPECT_EQ(views[1], expected_view(data, 3, 17));
-  EXPECT_EQ(views[2], View{});
+  EXPECT_EQ(views[2], kUntouched);
 
   // An element whose offsets are unsound is left empty; the rest are laid out.
   struct Case {
@@ -108,11 +176,8 @@
     views = laid_out<TypeParam>(c.offsets, data, 0, 3, sound);
     EXPECT_FALSE(sound);
     for (size_t i = 0; i < 3; ++i) {
-      // For an unsound element this cast may wrap, but begin is then never used.
-      const auto begin = static_cast<uint32_t>(c.offsets[i]);
       const bool left_empty = std::find(c.unsound.begin(), c.unsound.end(), i) != c.unsound.end();
-      const View want =
-          left_empty ? View{} : expected_view(data, begin, static_cast<uint32_t>(c.offsets[i + 1]) - begin);
+      const View want = left_empty ? View{} : expected_element(data, c.offsets, i);
       EXPECT_EQ(views[i], want) << "element " << i;
     }
   }
